The test for callers that ask for the device id at the same moment stays within one process. The id file is shared by separate runs of the program and by other tools, so the race that matters in practice is untested. The test also accepts whatever text the callers agree on, even the damaged text they started from, and it does not try a file that already holds a valid id. We want simultaneous lookups covered across processes as well as within one, with the agreed id checked as usable and an existing valid id shown to survive.

CallersAtOnceAgreeOnOneId loops over two starting states: no file, and a file that holds "not a uuid". For each state it lets its callers run, then compares the set of ids they received with the text now in the file. It also counts the entries in the file's folder and expects exactly 1, so a leftover temporary or lock file would fail it. Those are good checks, but they leave three things open.

The first is who the callers are. They fill a vector called ids that belongs to the test itself, so they run inside the test process, as threads. The header of the library says that device_id.txt is shared with other developer tools and that a new id is made under a file lock which can be held by another process. A guard that worked only in memory, such as a plain mutex, would satisfy the present test and still let two runs of the program end up with different ids.

The second is what the callers agree on. The set comparison shows that every id equals the file's text, and nothing more. Take the starting text "not a uuid" and suppose the lookup handed it back untouched. The set of ids would be {"not a uuid"}, the file would hold "not a uuid", and the folder would have 1 entry, so the test would pass although no caller got a usable id. The same happens if all of them return an empty string and leave an empty file.

The third is the starting state that is probably the most common one, a file that already holds a valid id. Neither of the two present states covers it under simultaneous callers. If one caller replaced a good id and the others picked up the replacement, the set comparison alone would not notice, because it knows nothing about what was there before.

I want both kinds of caller judged by the same rules, so the checks move into one helper, expect_one_id, which takes the ids, the file and the starting text. It keeps the set comparison and the count of 1 as they are. Between them it checks the text itself: if the starting text was a valid id, the file must still hold exactly that, and otherwise the file must hold a new lower-case id.

With that helper, the "not a uuid" example comes out differently. util::is_uuid_text rejects the starting text, so the helper asks is_new_lower_case_id about what the file holds now. A 10-character text is no dashed UUID, so the check fails and prints the text. For a starting id of 0f8fad5b-d9cb-469f-a165-70867728950e, the helper compares the file with that same id, and a replacement fails even when all callers agree on it.

The starting states go into a shared array, kFoundByCallers, with the valid id as its third element, and kCallers moves to namespace scope with its value of 20. Both tests then run the same three states with the same number of callers. Putting the two lists side by side in two tests would work today, but they could drift apart the next time somebody adds a state.

For the processes I use fork directly. Starting the real program would test more, but it would need the path of a built binary and a command that prints the id, and a failure could then come from many other places. A forked child calls get_or_create_device_id with the same base folder and nothing else, which keeps the test about this one function.

The children have to start together, otherwise the first one settles the id before the second one exists. A std::latch in ordinary memory cannot do this, since each child gets its own copy. A pipe can: nothing is written to it, each child closes its copy of the write end and then reads. The read returns 0 only when no write end is open anywhere, which means that the parent has closed its own and every child has reached that point.

Each child has to hand its id back to the parent. I let it write a small file named after its index into a second temporary folder. The answers stay out of device_data this way, so the count of 1 entry there keeps its meaning. A child that fails leaves no answer, and the parent then reads an empty string that does not match the file, on top of the exit status it checks.

Leaving the child needs care. If it returned from the loop or let an exception escape, it would go on running tests as a second copy of the test program, and its TempDir destructors would delete folders the other callers still use. So the child catches std::exception, prints the message to standard error with its index, and ends in _exit with status 0 only after its answer is written. _exit runs no destructors, which is what I want here.

If fork itself fails, the parent must still close the pipe and wait for the children it has, or they would block in read for good. An ASSERT at that point would return too early. I record the failure with ADD_FAILURE and break out of the loop, so closing and waiting still happen, and the positions in callers still match the names of the answer files. The pipe call can use ASSERT_EQ, because no child exists yet.

One point still has to be checked. If the id generator keeps a seed in memory, children forked from one parent could draw the same id, and the two states without a valid id would then prove less. A generator that asks the system for random bytes, which is the probable design, does not have this weakness. In either case the test raises no false alarm, and the checks on the text and the folder hold their value.

The existing test keeps its name and its threads, and its comment now also says what happens to an id that is already there. The opening comment of the file speaks of callers racing each other, so it should name threads and processes. The new calls need sys/wait.h, unistd.h and cstdio. Nothing in the library has to change, because its documented promise, one id made under the file's lock and a valid id returned as written, is exactly what these checks expect.

@@ -3,13 +3,17 @@
  * it leaves on disk. Most tests lay out a device_data folder in a fresh TempDir, call
  * get_or_create_device_id with that base and read the file back. Valid text is kept byte for byte,
  * missing or invalid text gives way to a new id, and a path that cannot be read or written ends in
- * an error. The remaining tests cover callers racing each other, file modes and symbolic links.
+ * an error. The remaining tests cover threads and processes racing each other, file modes and
+ * symbolic links.
  */
 #include "machine_id/machine_id.hpp"
 
 #include <sys/resource.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <csignal>
+#include <cstdio>
 #include <functional>
 #include <latch>
 #include <set>
@@ -40,6 +44,32 @@
   for (char c : id)
     if (c >= 'A' && c <= 'F') return false;
   return true;
+}
+
+constexpr int kCallers = 20;
+
+// What callers at the same moment may find: no file, text that is no id, and an id to keep.
+const std::optional<std::string> kFoundByCallers[] = {
+    std::nullopt, "not a uuid", "0f8fad5b-d9cb-469f-a165-70867728950e"};
+
+// Checks the ids that callers got at the same moment against the file they leave behind. `before`
+// is what the file held when they began.
+void expect_one_id(const std::vector<std::string>& ids, const std::filesystem::path& file,
+                   const std::optional<std::string>& before) {
+  const std::string kept = test::read_file(file);
+  // The set folds equal ids together: it matches the one-element set only if every caller got the
+  // text now in the file.
+  EXPECT_EQ(std::set<std::string>(ids.begin(), ids.end()), std::set<std::string>{kept});
+  // Callers that all hand back the damaged text agree too, so the text itself is checked.
+  if (before && util::is_uuid_text(*before)) {
+    EXPECT_EQ(kept, *before);
+  } else {
+    EXPECT_TRUE(is_new_lower_case_id(kept)) << kept;
+  }
+  // The id file is the one entry allowed, so a leftover temporary or lock file would raise the
+  // count to 2.
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(file.parent_path()), {}), 1)
+      << "nothing is left beside the file";
 }
 
 }  // namespace
@@ -94,11 +124,11 @@
   }
 }
 
-// Callers that find no id (or a damaged one) at the same moment all get the
-// one id that stays in the file.
+// Threads that find no id (or a damaged one) at the same moment all get the
+// one id that stays in the file. An id that is there already is kept, and
+// they all get that.
 TEST(DeviceId, CallersAtOnceAgreeOnOneId) {
-  constexpr int kCallers = 20;
-  for (const std::optional<std::string>& before : {std::optional<std::string>(), std::optional<std::string>("not a uuid")}) {
+  for (const std::optional<std::string>& before : kFoundByCallers) {
     SCOPED_TRACE(before.value_or("no file"));
     TempDir base;
     const auto file = base / "device_data/device_id.txt";
@@ -119,13 +149,61 @@
         });
       }
     }
-    // The set folds equal ids together: it matches the one-element set only if all 20 callers got
-    // the text now in the file.
-    EXPECT_EQ(std::set<std::string>(ids.begin(), ids.end()), std::set<std::string>{test::read_file(file)});
-    // The id file is the one entry allowed, so a leftover temporary or lock file would raise the
-    // count to 2.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(file.parent_path()), {}), 1)
-        << "nothing is left beside the file";
+    expect_one_id(ids, file, before);
+  }
+}
+
+// Each run of the program is a process of its own, and so are the other tools
+// that share the file. Processes have no memory in common, so their agreement
+// has to come from what is on disk.
+TEST(DeviceId, ProcessesAtOnceAgreeOnOneId) {
+  for (const std::optional<std::string>& before : kFoundByCallers) {
+    SCOPED_TRACE(before.value_or("no file"));
+    TempDir base;
+    TempDir answers;
+    const auto file = base / "device_data/device_id.txt";
+    if (before) test::write_file(file, *before);
+    // Nothing is written to this pipe. A read from it ends only once every process has closed its
+    // copy of the write end, so no child goes ahead until all of them are there.
+    int gate[2];
+    ASSERT_EQ(::pipe(gate), 0);
+    std::vector<pid_t> callers;
+    for (int i = 0; i < kCallers; ++i) {
+      const pid_t pid = ::fork();
+      if (pid == 0) {
+        // The child may leave through _exit alone: a return would run its copies of the TempDir
+        // destructors, which remove the folders the others still use.
+        int status = 1;
+        try {
+          ::close(gate[1]);
+          char byte;
+          if (::read(gate[0], &byte, 1) == 0) {
+            test::write_file(answers / std::to_string(i),
+                             machine_id::get_or_create_device_id(base.path()));
+            status = 0;
+          }
+        } catch (const std::exception& e) {
+          std::fprintf(stderr, "caller %d: %s\n", i, e.what());
+        }
+        ::_exit(status);
+      }
+      if (pid < 0) {
+        // The children made so far still have to be let go and waited for below.
+        ADD_FAILURE() << "no process for caller " << i;
+        break;
+      }
+      callers.push_back(pid);
+    }
+    ::close(gate[0]);
+    ::close(gate[1]);
+    std::vector<std::string> ids;
+    for (std::size_t i = 0; i < callers.size(); ++i) {
+      int status = 0;
+      EXPECT_EQ(::waitpid(callers[i], &status, 0), callers[i]);
+      EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "caller " << i;
+      ids.push_back(test::read_file(answers / std::to_string(i)));
+    }
+    expect_one_id(ids, file, before);
   }
 }
 
